Several drive table tests check how many drives were found, but not which ones. If the slow LUN were listed in place of a quick one, or the wrong drive were left out at the limit of 26, the count would still match. Callers name drives by index, so the contents and order matter. The tests for the 26-drive limit, the device type filter and the LUN time-outs should check the name and address at each index. New cases should show which drives masks 2 and 3 give when both kinds exist, and that the table holds until the next start.

The drive table is an ordered list, and a caller addresses a drive by its position in that list. A test that only asks CdGetDriveNum proves that the list has the right length. It says nothing about which device sits at index 0, and that is what a caller depends on when it passes 0 to another function.

The time-out test that ends with eight INQUIRY requests shows the gap well. It expects seven drives, and its comment says that the quick LUNs never reach 200 ms. Suppose the table wrongly held LUN 0 to LUN 6, so that the slow LUN was listed and LUN 7 was lost. The count would still be 7 and the number of INQUIRYs could still be 8, so the present checks would pass.

With the new expectation the same test compares the table with seven rows, from "SG1 0:0:1" to "SG7 0:0:7". The faulty table would start with a row for LUN 0 and end at LUN 6, so the comparison would fail and print both lists. The correct table gives exactly the expected rows.

The two limit tests have the same weakness in a milder form. The block device test looks at drive 10, finds the vendor "SR10    ", and checks that index 26 is refused. Two other drives could swap places without being noticed. The generic test checks 26 drives and 26 INQUIRYs, but not that the drives are targets 0 to 25. Both now compare all 26 rows.

I want one way of reading the table that works for both interfaces. An address alone is not enough, because block devices have the address 0:0:0, so sr0 and sr1 would look the same. The fake device layer puts the device's own name into the INQUIRY vendor field, "SG3" for /dev/sg3 and "SR0" for /dev/sr0. A row made of that name and the address therefore identifies a drive under either interface.

The alternative is to read the slots of the library state, or to call driveAddress. Both would avoid sending commands, but neither gives the device name, and a check on the slots would tie these tests to the layout of an internal structure. CdGetDriveInfo is the function that real callers use, so tableRows goes through it and through CdGetDriveNum. I use plain strings for the rows because GoogleTest prints a vector of strings readably when two of them differ.

Reading the vendor has a cost: it sends an INQUIRY for each drive. Some of these tests count INQUIRYs or inspect the time-out of each recorded request, so a read of the table in the wrong place would disturb those numbers. For that reason the table is read after the request checks in each of them, and the comment on tableRows states the rule for whoever writes the next test.

The vendor text comes back padded with blanks to eight characters, as the "SR10    " check shows. tableRows trims the trailing blanks so that the expected rows stay short. I keep the padded comparison in the block device test, because the padding itself is worth a check and the trimmed rows can no longer show it.

If a drive in the table fails to answer, tableRows puts a row in its place that says so, instead of skipping it. Skipping would shift the later rows and make the failure hard to read. It also asks for the index just after the last drive and expects 0, so a table that answers beyond its own count is caught in each test that reads it.

The device type test currently spells out two CdGetDriveInfo calls with separate comparisons. It checks host, target and LUN for the first drive, but only host and target for the second. The two rows "SG1 0:1:0" and "SG3 2:4:0" carry all of those values, add the missing LUN of the second drive, and also name the devices. The check that every probe closed its device moves ahead of the table read, so that it still speaks about the probes alone.

The two remaining time-out tests gain the same precision. Where the first LUN of target 0 times out, the table must hold LUN 1 of target 0 and then both LUNs of target 1, in that order. Where every LUN is fast, the comment says that LUN 8 lies beyond the eight probed, and the rows now confirm that LUN 0 to LUN 7 are the ones present.

Two new cases cover selection when a generic drive and a block device exist together. Under mask 2 the table must hold sr0 alone, although sg0 is also there. Under mask 3 the generic drive is found first, so the table must hold sg0 alone. I give sg0 a non-zero address, 1:2:3 in the mask 3 case, so that the row could not come from a block device or from an address that was never filled in.

Two more cases cover how long the table lasts. The first starts with only sr1 and then adds sr0, which sorts before it. If the table were rebuilt on a later call, index 0 would change from sr1 to sr0 under a caller that already holds that index. The table must stay as it was, and after resetDriveLibrary it must list sr0 and then sr1. The library state is documented to run the selection only while no interface is in use, which is the behaviour that this case pins down.

The second stores mask 1 while the block interface is in use. The table must still list sr0 afterwards, and only after the reset must it list sg0 with its address 1:2:0. The library code does not need to change for any of this. I also avoid a case in which sg numbers and SCSI addresses would sort differently, because the exact ordering rule there still has to be checked in the enumeration code.

@@ -8,6 +8,38 @@
 namespace {
 
 using DriveSelection = DriveLibraryTest;
+using Rows = std::vector<std::string>;
+
+// One drive as "name host:target:lun". The fake layer names each device in its INQUIRY vendor:
+// "SG3" for /dev/sg3, "SR0" for /dev/sr0.
+std::string tableRow(const std::string& name, int32_t host, int32_t target, int32_t lun)
+{
+    return name + " " + std::to_string(host) + ":" + std::to_string(target) + ":" +
+           std::to_string(lun);
+}
+
+// The whole drive table in index order, read through the C functions. Reading a name sends an
+// INQUIRY, so a test that counts or times requests checks them before it calls this.
+Rows tableRows()
+{
+    Rows rows;
+    const int32_t count = CdGetDriveNum();
+    for (int32_t drive = 0; drive < count; ++drive) {
+        int32_t host = -1, target = -1, lun = -1;
+        char vendor[9] = {};
+        if (CdGetDriveInfo(drive, &host, &target, &lun, vendor, nullptr, nullptr) != 1) {
+            // Keeps its place, so that the rows after it still stand at their index.
+            rows.push_back("drive " + std::to_string(drive) + " does not answer");
+            continue;
+        }
+        std::string name = vendor;
+        name.erase(name.find_last_not_of(' ') + 1); // the vendor is blank-padded
+        rows.push_back(tableRow(name, host, target, lun));
+    }
+    // The index after the last drive is refused.
+    EXPECT_EQ(CdGetDriveInfo(count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    return rows;
+}
 
 // With no stored mask the mask is derived from what the devices allow: the block device gives bit
 // 1, and the missing generic device leaves bit 0 clear, so the mask is 2.
@@ -69,6 +101,56 @@
     EXPECT_EQ(CdGetDriveNum(), 0);
     for (const auto& open : layer().opens)
         EXPECT_NE(open.path, "/dev/sr0");
+}
+
+// Mask 2 allows only block devices, so the generic drive sg0 stays out of the table.
+TEST_F(DriveSelection, MaskTwoListsOnlyTheBlockDevice)
+{
+    storeMaskFile("INTERFACE=2\n");
+    layer().addSg(0, 1, 0, 2, 3, 5);
+    layer().addSr(0);
+    EXPECT_EQ(CdGetUseInterface(), CD_USE_SR);
+    EXPECT_EQ(tableRows(), (Rows{"SR0 0:0:0"}));
+}
+
+// Mask 3 allows both, but the interfaces are not mixed: once SCSI generic has found a drive, the
+// block device is not added after it.
+TEST_F(DriveSelection, MaskThreeListsOnlyTheGenericDriveWhenItFindsOne)
+{
+    storeMaskFile("INTERFACE=3\n");
+    layer().addSg(0, 1, 0, 2, 3, 5);
+    layer().addSr(0);
+    EXPECT_EQ(CdGetUseInterface(), CD_USE_SG);
+    EXPECT_EQ(tableRows(), (Rows{"SG0 1:2:3"}));
+}
+
+// sr0 appears after the table was built. It would sort before sr1, but index 0 must go on naming
+// sr1 until the next start.
+TEST_F(DriveSelection, LaterDevicesDoNotMoveTheDrivesInTheTable)
+{
+    storeMaskFile("INTERFACE=2\n");
+    layer().addSr(1);
+    EXPECT_EQ(tableRows(), (Rows{"SR1 0:0:0"}));
+    layer().addSr(0);
+    EXPECT_EQ(tableRows(), (Rows{"SR1 0:0:0"}));
+
+    resetDriveLibrary(); // the next start
+    EXPECT_EQ(tableRows(), (Rows{"SR0 0:0:0", "SR1 0:0:0"}));
+}
+
+// Storing another mask leaves the drives of the interface in use where they are. The generic
+// drive takes their place at the next start.
+TEST_F(DriveSelection, StoringAMaskKeepsTheTableUntilTheNextStart)
+{
+    storeMaskFile("INTERFACE=2\n");
+    layer().addSg(0, 1, 0, 2, 0, 5);
+    layer().addSr(0);
+    EXPECT_EQ(tableRows(), (Rows{"SR0 0:0:0"}));
+    EXPECT_EQ(CdSetUseInterface(1), 2);
+    EXPECT_EQ(tableRows(), (Rows{"SR0 0:0:0"}));
+
+    resetDriveLibrary(); // the next start
+    EXPECT_EQ(tableRows(), (Rows{"SG0 1:2:0"}));
 }
 
 // Each step resets the library and edits the same fake sg0 so that detection runs again. Refused
@@ -221,6 +303,11 @@
     // spaces.
     EXPECT_STREQ(vendor, "SR10    ");
     EXPECT_EQ(CdGetDriveInfo(26, nullptr, nullptr, nullptr, vendor, nullptr, nullptr), 0);
+    // Every index names the block device of the same number.
+    Rows expected;
+    for (int n = 0; n < 26; ++n)
+        expected.push_back(tableRow("SR" + std::to_string(n), 0, 0, 0));
+    EXPECT_EQ(tableRows(), expected);
 }
 
 // The drives follow the sg numbers: sg1 (write-once, host 0, target 1) comes first, then sg3 (host
@@ -234,15 +321,8 @@
     layer().addSg(2, 1, 0, 0, 0, 0x25); // CD-ROM type with qualifier 1: not kept
     EXPECT_EQ(CdGetUseInterface(), CD_USE_SG);
     ASSERT_EQ(CdGetDriveNum(), 2);
-    int32_t host = -1, target = -1, lun = -1;
-    ASSERT_EQ(CdGetDriveInfo(0, &host, &target, &lun, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(host, 0);
-    EXPECT_EQ(target, 1);
-    EXPECT_EQ(lun, 0);
-    ASSERT_EQ(CdGetDriveInfo(1, &host, &target, &lun, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(host, 2);
-    EXPECT_EQ(target, 4);
     EXPECT_TRUE(layer().openFds.empty()); // every probe closed its device
+    EXPECT_EQ(tableRows(), (Rows{"SG1 0:1:0", "SG3 2:4:0"}));
 }
 
 TEST_F(DriveSelection, The27thGenericDriveIsNotAdded)
@@ -253,6 +333,11 @@
     EXPECT_EQ(CdGetDriveNum(), 26);
     // Once 26 drives are found, sg26 gets no INQUIRY at all.
     EXPECT_EQ(layer().requestsWithOpcode(0x12), 26u); // no probe once the table is full
+    // The drives kept are the first 26, targets 0 to 25.
+    Rows expected;
+    for (int n = 0; n < 26; ++n)
+        expected.push_back(tableRow("SG" + std::to_string(n), 0, n, 0));
+    EXPECT_EQ(tableRows(), expected);
 }
 
 // All eight LUNs sit on host 0, target 3, and each takes 60 s. The first probe waits 3000 ms and
@@ -282,6 +367,11 @@
     // After the shortening the time is measured afresh: the quick LUNs never reach 200 ms.
     EXPECT_EQ(CdGetDriveNum(), 7);
     EXPECT_EQ(layer().requestsWithOpcode(0x12), 8u);
+    // The one missing is LUN 0, so index 0 is LUN 1.
+    Rows expected;
+    for (int lun = 1; lun < 8; ++lun)
+        expected.push_back(tableRow("SG" + std::to_string(lun), 0, 0, lun));
+    EXPECT_EQ(tableRows(), expected);
 }
 
 // The single time-out on target 0 shortens the limit to 200 ms for the rest of the scan. This
@@ -298,6 +388,8 @@
     EXPECT_EQ(layer().requests[0].header.timeout, 3000u);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(layer().requests[i].header.timeout, 200u) << i;
+    // Only the LUN that timed out is missing.
+    EXPECT_EQ(tableRows(), (Rows{"SG1 0:0:1", "SG2 0:1:0", "SG3 0:1:1"}));
 }
 
 TEST_F(DriveSelection, FastTargetsKeepTheLongTimeoutAndAllLuns)
@@ -309,6 +401,10 @@
     EXPECT_EQ(CdGetDriveNum(), 8); // LUN 8 lies beyond the eight probed
     for (const auto& request : layer().requests)
         EXPECT_EQ(request.header.timeout, 3000u);
+    Rows expected;
+    for (int lun = 0; lun < 8; ++lun)
+        expected.push_back(tableRow("SG" + std::to_string(lun), 0, 0, lun));
+    EXPECT_EQ(tableRows(), expected);
 }
 
 // Over SCSI generic, a call that asks only for the address is answered from the table, with no
